An enumeration in an HDF5 file is an integer type with names attached to some of its values, and truth values are often stored that way. `objectTypeOf` currently reports enumerations as foreign, even when the integer type underneath is one that bundle files use. An otherwise readable attribute, dataset, array or record member therefore has no usable type.

Please describe an enumeration as the little-endian integer it is stored as, whether it stands alone, is the element of a one-dimensional array, or is a member of a record. The names may be dropped. Enumerations over big-endian integers should stay foreign.

`objectTypeOf` switches on the class that `H5Tget_class` reports. Integers and floats go to `scalarKindOf`, which compares the type with the ten little-endian types through `H5Tequal`. An enumeration has its own class, `H5T_ENUM`, which has no case in the switch. It therefore lands in the `default` branch and comes back as a default `ObjectType`, whose kind is `kForeign`.

That result is stricter than the stored data requires. HDF5 builds an enumeration on an integer type and attaches names to some of its values, but each value occupies the same bytes as it would in the plain integer type. Files are little-endian and numbers pass to memory without conversion, so an enumeration over a little-endian integer is as readable as that integer. Only the names are extra, and `ObjectType` has no place for them.

The same gap exists inside arrays, for a different reason. `arrayType` takes the element type with `H5Tget_super` and passes it straight to `scalarKindOf`. For an array of enumerations, that element is the enumeration itself, not the integer beneath it. `H5Tequal` finds it unequal to all ten kinds, so the whole array becomes foreign. Adding a case to the switch alone would fix single values and leave arrays behind.

I want one step that answers which kind of number the values of a type are stored as. For anything except an enumeration it asks `scalarKindOf` directly. For an enumeration it first obtains the integer type with `H5Tget_super` and then asks `scalarKindOf` about that. I call it `storedKindOf`. `arrayType` uses it for its element, and a small `numberType`, shaped like the neighbouring `byteType`, uses it for the switch.

I could put the enumeration handling inside `scalarKindOf` itself, but I prefer to keep that function as a pure comparison. Its comment describes a search for the first equal file type, and the comment in `hdf5Type` about the invalid id relies on exactly that meaning. I also decide against a new member of `ObjectType::Kind`. It would have to be declared in another header, and every consumer that handles `kNumber` would need to learn a second kind with identical bytes.

Take an enumeration over `H5T_STD_I8LE` with the names FALSE for 0 and TRUE for 1. Today the switch finds no case for it and returns a type of kind `kForeign`. With the new case, `storedKindOf` sees `H5T_ENUM`, gets the `H5T_STD_I8LE` base and returns `ScalarKind::Int8`, so the result is `ObjectType::number(ScalarKind::Int8)`. A one-dimensional array of 3 such values is foreign today and becomes `ObjectType::numbers(ScalarKind::Int8, 3)`.

An enumeration over a big-endian integer such as `H5T_STD_I32BE` has to stay foreign, because its bytes would be misread. This needs no extra check: the base type reaches `scalarKindOf`, equals none of the ten kinds and gives nullopt, just as the plain big-endian integer does. The same holds for a base integer of an unusual width. The rule is therefore simple to state: an enumeration is accepted exactly when its integer type is.

Records need no new logic. `recordType` describes each member that is not itself a record by calling `objectTypeOf`, so an enumerated member picks up its integer type through the new case. The member's name and offset are read from the record separately and do not depend on this. I still want a short comment at that point, because the connection is easy to miss when reading the function alone.

Ownership matters here, since an open identifier can keep a file open. `H5Tget_super` returns a new id for an enumeration, just as it does for an array, so the base goes into a `DatatypeHandle` that closes it on return. If the call fails, the id is negative, every `H5Tequal` on it fails, and `scalarKindOf` counts those errors as unequal. A failure thus ends as a foreign type, which matches how `arrayType` already treats a failed element lookup.

The mapping is deliberately one-way. `hdf5Type` turns `ScalarKind::Int8` into `H5T_STD_I8LE`, so an enumeration read this way and described to the library again becomes a plain integer without names. I think that is the right trade, because the caller asked for numbers, but it should be written next to `hdf5Type` so that nobody expects the names to survive. The comment on `scalarKindOf` should also say that enumerations equal none of the ten kinds there, and the `default` branch should say which classes still end up in it.

`LibraryTree.cpp` takes the type of its values from `objectTypeOf`, so these values now arrive there as numbers. If it reads the bytes with the file's own type, the bytes already match; if it builds a memory type from the `ScalarKind`, HDF5 can convert an enumeration to an integer. Which of the two it does still has to be checked. The existing tests also expect some types to be foreign, and I have to check that no enumeration over a little-endian integer is among them. The header's promise still reads correctly, since its examples of foreign types are big-endian numbers and texts of varying length.

A test should build an enumeration with `H5Tenum_create` over `H5T_STD_I8LE` and expect `number(ScalarKind::Int8)`, then do the same over an unsigned and a wider integer so that sign and width are both pinned. It should wrap one in a one-dimensional array and expect the count to be kept, and put one into a record and check the member's name, offset and type. Finally, an enumeration over a big-endian integer, alone and as an array element, should still give `kForeign`, which guards against accepting enumerations by class alone.

@@ -8,7 +8,8 @@
 namespace Fiber::Container {
 
 // Each kind maps to a predefined little-endian type that the library owns, so callers must not
-// close the id.
+// close the id. An enumeration that `objectTypeOf` describes as its integer gets the plain integer
+// type here: the names of its values are not carried along.
 hid_t hdf5Type(ScalarKind kind) {
   switch (kind) {
     case ScalarKind::Int8:
@@ -40,8 +41,9 @@
 namespace {
 
 // Tries the ten kinds in order and takes the first whose file type equals `type`. Big-endian
-// numbers and other widths equal none of them, and an `H5Tequal` error counts as unequal, so both
-// give nullopt.
+// numbers, other widths and enumerations equal none of them, and an `H5Tequal` error counts as
+// unequal, so all of these give nullopt. `storedKindOf` is the one that looks beneath an
+// enumeration.
 std::optional<ScalarKind> scalarKindOf(hid_t type) {
   constexpr std::array kKinds = {ScalarKind::Int8,   ScalarKind::UInt8,  ScalarKind::Int16,
                                  ScalarKind::UInt16, ScalarKind::Int32,  ScalarKind::UInt32,
@@ -53,6 +55,24 @@
   return found == kKinds.end() ? std::nullopt : std::optional(*found);
 }
 
+// The kind of number that the values of `type` are stored as. An enumeration only gives names to
+// some values of an integer type, and its values lie in the file exactly as that integer type's
+// do, so the integer type beneath it decides. For example, truth values enumerated over
+// `H5T_STD_I8LE` are stored as Int8. An enumeration over a big-endian integer gives nullopt, as
+// that integer itself does.
+std::optional<ScalarKind> storedKindOf(hid_t type) {
+  if (H5Tget_class(type) != H5T_ENUM) return scalarKindOf(type);
+  // `H5Tget_super` returns a new id, which the handle closes. If it fails, the invalid id equals
+  // none of the ten kinds.
+  const DatatypeHandle base(H5Tget_super(type));
+  return scalarKindOf(base.get());
+}
+
+ObjectType numberType(hid_t type) {
+  const auto kind = storedKindOf(type);
+  return kind ? ObjectType::number(*kind) : ObjectType();
+}
+
 ObjectType arrayType(hid_t type) {
   hsize_t count = 0;
   // Only one-dimensional arrays are accepted: `H5Tget_array_dims2` returns the rank, and a
@@ -60,10 +80,11 @@
   // `numbers(Float32, 3)`, while any array with two or more dimensions becomes the default
   // `ObjectType`.
   if (H5Tget_array_ndims(type) != 1 || H5Tget_array_dims2(type, &count) != 1) return {};
-  // `H5Tget_super` returns a new id, which the handle closes. An element that is not a plain
-  // number, such as an array or a record, makes the whole array foreign.
+  // `H5Tget_super` returns a new id, which the handle closes. It gives the element as declared, so
+  // an enumeration still has to be followed down to its integer type. An element that is neither a
+  // plain number nor an enumeration, such as an array or a record, makes the whole array foreign.
   const DatatypeHandle element(H5Tget_super(type));
-  const auto kind = scalarKindOf(element.get());
+  const auto kind = storedKindOf(element.get());
   return kind ? ObjectType::numbers(*kind, static_cast<std::size_t>(count)) : ObjectType();
 }
 
@@ -89,6 +110,8 @@
     // Without a name the whole record is given up. Nothing has been allocated at this point that
     // still needs freeing.
     if (name == nullptr) return {};
+    // `objectTypeOf` follows an enumeration down to its integer type, so a member that is one is
+    // described as that number.
     record.members.push_back({name, static_cast<std::uint32_t>(H5Tget_member_offset(type, number)),
                               isRecord ? ObjectType() : objectTypeOf(member.get())});
     // The library allocated the name, so it must be freed with the library's own function once
@@ -104,9 +127,10 @@
   switch (H5Tget_class(type)) {
     case H5T_INTEGER:
     case H5T_FLOAT:
-      // Integers and floats are accepted only when they equal one of the ten little-endian types.
-      if (const auto kind = scalarKindOf(type)) return ObjectType::number(*kind);
-      return {};
+    case H5T_ENUM:
+      // Integers and floats are accepted only when they equal one of the ten little-endian types,
+      // and enumerations only when their integer type does.
+      return numberType(type);
     case H5T_STRING:
       // Fixed-length texts keep their byte size. Variable-length ones, or an error (a negative
       // result), give the default `ObjectType`.
@@ -118,6 +142,8 @@
     case H5T_COMPOUND:
       return recordType(type);
     default:
+      // Bitfields, references, sequences of varying length and all other classes are foreign. So is
+      // the class that `H5Tget_class` gives for an invalid id.
       return {};
   }
 }
